When the host calls setChunk, the incoming bytes overwrite the buffer whose pointer getChunk handed out earlier, even if the chunk is then refused. A host that keeps that pointer, tries another state and passes the pointer back therefore gets the tried state again, or a refusal, instead of the state it saved. The saved chunk should stay intact until the next getChunk, whether setChunk accepts, ignores or refuses what it is given, and setChunk should not modify the host's own bytes. Return values, restored programs and editor updates stay as they are.

The class owns one buffer for state chunks, chunkBuffer, and uses it in both directions. The comment above getChunk says that the chunk is rebuilt into this buffer on every call and that the pointer given to the host is good only until the next getChunk or setChunk. The second half of that sentence is the weakness. A host can reasonably expect a new getChunk to replace the old chunk, but loading a state has no obvious reason to destroy a state that was saved before.

The cause is in setChunk. After the check for a null pointer and a wrong size, it takes chunkBuffer.get(), moves statechunk::kSize bytes from the host into it, and only then calls statechunk::decode on it. The overwrite comes before the verdict, so even a chunk that ends in Status::Rejected or Status::OtherVersion has already replaced what the host's pointer refers to. Moreover, decode works in place and brings the bytes into native order. If the host passes back the very buffer from getChunk, or a foreign chunk, the bytes behind the pointer are whatever decode leaves there.

Here is a concrete sequence. The current program is 1, and the host calls getChunk and keeps the pointer p. It then calls setChunk with a valid chunk B whose current program is 4. With the present lines, p now holds B. When the host calls setChunk with p to go back, the memmove copies the buffer onto itself, decode accepts it, and selectProgram(4) runs, so the user stays on B. With the new lines, p still holds the first state, so the same call restores that bank and runs selectProgram(1).

The refused case is worse, because nothing appears to have happened. Suppose that, after the same getChunk, the host offers kSize bytes that decode rejects. Today setChunk returns -1 and leaves the programs alone, but p now points to the rejected bytes, so passing p back most likely returns -1 as well. With the new lines the first call still returns -1, p is untouched, and the later call restores the saved bank.

The remedy is to stop using chunkBuffer for incoming data. A small class in an unnamed namespace, IncomingState, copies the host's bytes into an array of its own and decodes them there. The data pointer is then only read, and the buffer belongs to getChunk alone. The size check in setChunk still comes first, so the constructor can rely on receiving statechunk::kSize bytes.

A second buffer as a member would also separate the two directions, but it would change the class declaration for storage that is needed only during one call. Saving chunkBuffer before the decode and putting it back afterwards needs the same copy plus a restore on each return path, which is easy to get wrong. Checking the host's bytes where they lie is not possible either, because decode writes into what it checks. A local object has none of these problems, and a chunk is only 368 bytes, so the stack is a fair place for it.

I could put a bare array in setChunk instead of writing a class. I prefer the class because the decoded bytes come with a rule: statechunk::program and statechunk::currentProgram may be used only on a Valid chunk. Keeping the array, the status and the two reads together puts that rule in one comment, and setChunk then reads as check, take over, select. The range test on the current program moves there too. It returns an empty std::optional for an index below 0 or at or above kProgramCount, which is the value kNumPrograms has, so the accepted range remains 0 to 5.

Alignment needs a little care. The present buffer comes from operator new[], which gives generous alignment, whereas an array of std::uint8_t as a member may start at any address. The chunk functions probably copy their words byte by byte, but I have not confirmed that. Declaring the array with alignas(ProgramRecord) costs nothing and avoids depending on it.

The memmove was there because the host may hand back the buffer it got from getChunk, so source and destination could be the same. The new destination is a fresh local object that cannot overlap the host's memory, so memcpy is enough. Handing back that same buffer still works and remains the common case. The test for a null chunkBuffer stays in the refusal condition although restoring no longer writes there, because I want the set of refused calls to be exactly what it is today.

The rest of setChunk keeps its order. The switch still returns -1 for Rejected and 0 for OtherVersion before any program is touched. After that all six programs are copied with copyFrom, the current one is selected if its index is known, and the editor hook showBank runs last. An unknown index still leaves the old program selected and the sound as it is.

One effect is visible to a host that reads its old pointer after setChunk. It now finds the state from its last getChunk, not the one just loaded, and has to call getChunk to see the new state. That is the point of the change, but it makes the comment above getChunk false, so the comment has to say that setChunk leaves the buffer alone. The description at the top should also mention that incoming chunks are checked in a copy.

A test should call getChunk, keep the pointer and a copy of its bytes, then call setChunk once with a different valid chunk and once with a damaged one, and compare the bytes after each call. It should then pass the kept pointer to setChunk and expect the first bank and its current program. A further case should pass a chunk in the other byte order from the test's own array and check that the array is unchanged afterwards, since decoding now happens only in the copy.

@@ -1,15 +1,56 @@
 /*
  * Keeps a bank of kNumPrograms program records behind the single program reported to the host,
  * writes every parameter value into the current record, and packs the bank and the current index
- * into a fixed-size state chunk held in chunkBuffer. Renames and restored chunks are passed on to
- * the editor through PresetEditorHooks when the editor implements them.
+ * into a fixed-size state chunk held in chunkBuffer. A chunk coming in from the host is checked in
+ * a copy of its own, so chunkBuffer keeps the last state given out. Renames and restored chunks
+ * are passed on to the editor through PresetEditorHooks when the editor implements them.
  */
 #include "presets/CPresetSystemEffect.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "plugin/Trace.h"
 #include "presets/PresetLibrary.h"
+
+namespace {
+
+// A state chunk on its way in from the host. It is brought into native byte order and checked in a
+// copy, so neither the host's bytes nor the chunk last given out by getChunk change.
+class IncomingState {
+public:
+    // `data` must hold statechunk::kSize bytes.
+    IncomingState(const void* data, std::int32_t uniqueId) {
+        std::memcpy(chunk.data(), data, chunk.size());
+        decoded = statechunk::decode(chunk.data(), uniqueId);
+    }
+
+    // Only when this is Valid may the two operations below be used.
+    statechunk::Status status() const { return decoded; }
+
+    // Replaces all the programs of `bank`, which has room for statechunk::kProgramCount.
+    void copyPrograms(ProgramRecord* bank) const {
+        for (int p = 0; p < statechunk::kProgramCount; ++p) {
+            bank[p].copyFrom(statechunk::program(chunk.data(), p));
+        }
+    }
+
+    // The program that was current when the state was saved; empty when the bank has no such
+    // program.
+    std::optional<std::int32_t> currentProgram() const {
+        const std::int32_t current = statechunk::currentProgram(chunk.data());
+        if (current < 0 || current >= statechunk::kProgramCount) return std::nullopt;
+        return current;
+    }
+
+private:
+    // Aligned like the records it carries; a plain byte array could start anywhere.
+    alignas(ProgramRecord) std::array<std::uint8_t, statechunk::kSize> chunk;
+    statechunk::Status decoded = statechunk::Status::Rejected;
+};
+
+}  // namespace
 
 CPresetSystemEffect::CPresetSystemEffect(audioMasterCallback audioMaster)
     : AudioEffectX(audioMaster, 1, ProgramRecord::kNumParams),
@@ -79,7 +120,8 @@
 }
 
 // The chunk is rebuilt into the same buffer on every call, so the pointer given to the host holds
-// this state only until the next getChunk or setChunk; isPreset is ignored.
+// this state until the next getChunk. setChunk leaves the buffer alone, so the host may try other
+// states and come back to this one through the same pointer. isPreset is ignored.
 VstInt32 CPresetSystemEffect::getChunk(void** data, bool isPreset) {
     trace("CPresetSystemEffect::getChunk", data, isPreset);
     if (!chunkBuffer) return 0;
@@ -93,20 +135,19 @@
     // A null pointer or a size other than statechunk::kSize is refused with -1 before anything is
     // copied.
     if (!chunkBuffer || !data || byteSize != statechunk::kSize) return -1;
-    std::uint8_t* chunk = chunkBuffer.get();
-    // The host may hand back the very buffer getChunk gave it.
-    std::memmove(chunk, data, statechunk::kSize);
+    // The host may hand back the very buffer getChunk gave it, or keep that pointer for later, so
+    // the chunk is decoded in a copy and not in chunkBuffer.
+    const IncomingState incoming(data, getUniqueID());
     // A chunk of another version returns 0 without touching the programs; a rejected one returns
     // -1.
-    switch (statechunk::decode(chunk, getUniqueID())) {
+    switch (incoming.status()) {
     case statechunk::Status::Rejected: return -1;
     case statechunk::Status::OtherVersion: return 0;
     case statechunk::Status::Valid: break;
     }
-    for (int p = 0; p < kNumPrograms; ++p) programs[p].copyFrom(statechunk::program(chunk, p));
-    const std::int32_t current = statechunk::currentProgram(chunk);
+    incoming.copyPrograms(programs.get());
     // An unknown current program keeps the old one and the sound as it is.
-    if (current >= 0 && current < kNumPrograms) selectProgram(current);
+    if (const std::optional<std::int32_t> current = incoming.currentProgram()) selectProgram(*current);
     // An open window must not keep showing the old names: its name field
     // would give the old name to the restored program.
     if (PresetEditorHooks* hooks = presetEditor()) hooks->showBank();
